Controls do not distinguish pointers. With two fingers on a touch screen, the second finger's drag pulls a slider away from the first. Its release ends a press that the first finger still holds, and its tap clicks a button or flips a toggle in the middle of that press.

A pressed control should belong to the pointer that pressed it. Until that pointer lets go, presses, releases, clicks, drags and enter or exit events from other pointers should leave the control unchanged and raise none of its events. If the holding pointer is no longer tracked, the control must accept others again. Single-pointer use stays as it is.

The base handlers reduce pointer input to two booleans, `pointerDown_` and `pointerInside_`, and ignore the event data they receive. `OnPointerUp` clears `pointerDown_` whichever pointer is lifted, and `OnPointerExit` clears `pointerInside_` whichever pointer leaves. The event system gives each touch its own `pointerId`, with -1 for the mouse, so the information needed to tell pointers apart already arrives and is dropped.

The derived controls inherit the confusion. `Button::OnPointerDown` raises `onPressed` whenever `pointerDown_` is set after the base call, so a second finger raises it again. `Toggle::OnPointerClick` flips on any click. `Slider::OnPointerDown` and `Slider::OnDrag` pass `e.position` to `SetFromPointer` for any pointer, so two dragging fingers make the value jump between their positions.

I want one rule: an accepted press gives the control to that pointer, and while the press lasts, events from other pointers are ignored. The first pointer wins rather than the latest. If the latest won, a stray palm could take a slider out of the user's hand, and the first finger's release would then have to be matched to a press that had already been replaced.

The rule needs one remembered pointer id per control. A member of `Selectable` would be the obvious home, but the class is declared in the header, and I want to keep this to the implementation. The registry behind `All()` already has exactly one element per control, added in the constructor and removed in the destructor. Turning that element into a small struct with the control and its holder gives the id the right lifetime without a second container to clean up.

`pointerDown_` stays the authority on whether the control is held. The stored id counts only while that flag is set, so `OnPointerUp` and `OnDisable` do not have to reset it, and a leftover id from an earlier press is harmless. This matters because the flag is protected: a control derived elsewhere may clear it directly, and an independent "held" record would then lock the control against every other finger.

The other danger is a release that never arrives, for instance if a touch is cancelled. Touch ids may not come back, so a hold by a vanished finger could block the control until it is disabled. `EventSystem::Pointer` returns null for a pointer that is not tracked, so I treat such a hold as lapsed. I still have to check that a touch stays tracked from its press to its release, which is probably the case, since click and drag handling need that state.

The base handlers then share one test at the top: if `pointerDown_` is set and another live pointer holds the control, return. Otherwise they do what they do today. In particular, a press on a control that is not interactable still leaves the flag alone, and it records no holder either.

Enter and exit need the same test, because `IsPressed` requires both flags. Today, with finger 1 pressing a button and finger 2 sliding off it, `pointerInside_` becomes false and the button stops looking pressed under finger 1. Ignoring the exit raises the question of a highlight that gets stuck. The holder was over the control when it pressed, so its own exit should follow sooner or later, and that exit is accepted both during the hold and after it. It clears `pointerInside_` even if another pointer's exit was skipped in between.

`Button` needs care in both directions. After the base call in `OnPointerDown`, `pointerDown_` may be true because of somebody else's press, so `onPressed` must also require that the current pointer is not a foreign one. In `OnPointerUp`, the saved `was` is true for a foreign release too, but then the base call leaves the flag set. Requiring that the flag has actually been cleared is enough there, without a second lookup.

Take finger 1 pressing a button, then finger 2 pressing and releasing it while finger 1 stays down. Under the present lines, `onPressed` runs twice and finger 2's release raises `onReleased`; when finger 1 finally lifts, `was` is already false and nothing is raised for it. Under the new lines, `onPressed` runs once for finger 1, finger 2 changes nothing, and `onReleased` runs when finger 1 lifts.

Clicks need their own test, because they do not consult `pointerDown_` now. On a toggle that is off, a tap by finger 2 during finger 1's press turns it on, and finger 1's click turns it off again. With the test, only finger 1's click counts and the toggle ends on. The holder's own click passes whether it is delivered before or after the release: before, the ids match, and after, `pointerDown_` is false.

For the slider, suppose finger 1 presses at screen x 300 and finger 2 then presses at x 100. Now `SetFromPointer` runs for 300 and then for 100, and each further drag event moves the value to whichever finger sent it. Afterwards only the position 300 and finger 1's later drags reach `SetFromPointer`. Once finger 1 lifts, a finger that is still dragging may take the slider over. I keep that deliberately: `OnDrag` does not demand an accepted press today, and demanding one would change single-pointer behaviour, such as a control that becomes interactable in the middle of a drag.

Looking up the entry is a linear search over the constructed controls. It runs when a press is recorded and when an event reaches a control that is already pressed, so plain hovering does not pay for it. A map would save little and would need its own upkeep. `UpdateAll` still iterates over a copy of the registry and only reads the control out of each entry.

Tests should drive two touches through the event system, not call the handlers with made-up event data, because an untracked pointer deliberately holds nothing. They should pin down one `onPressed` and one `onReleased` for the button sequence above, a single flip of the toggle, and a slider value that ignores the second finger's press and drag. One more case should release the first finger and check that the next finger's press is accepted, and a mouse-only run should behave as before.

@@ -2,8 +2,10 @@
  * Implements the pointer-driven controls: a tinted base, and the button, toggle with its group,
  * and slider built on it. Pointer handlers update the pressed and inside flags, currentState ranks
  * them together with interactability, and UpdateAll fades the target graphic towards the matching
- * colour. The derived controls call the base handler before adding their own events. Toggles and
- * groups hold raw pointers to each other, which registration and both destructors keep consistent.
+ * colour. A pressed control belongs to the pointer that pressed it: until the release, the handlers
+ * ignore every other pointer. The derived controls call the base handler before adding their own
+ * events. Toggles and groups hold raw pointers to each other, which registration and both
+ * destructors keep consistent.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,11 +18,31 @@
 
 namespace engine::ui {
 namespace {
-// Holds the constructed controls, awake or not. The constructor adds and the destructor removes,
-// so no pointer outlives its object here; UpdateAll picks the active ones.
-std::vector<Selectable*>& All() {
-  static std::vector<Selectable*> all;
+// A constructed control, awake or not, and the id of the pointer whose press it accepted last. The
+// id means something only while the control's pointerDown_ is set, so nothing has to reset it.
+struct Entry {
+  Selectable* control;
+  int holder;
+};
+
+// The constructor adds an entry and the destructor removes it, so no pointer outlives its object
+// here; UpdateAll picks the active ones.
+std::vector<Entry>& All() {
+  static std::vector<Entry> all;
   return all;
+}
+
+// A control has its entry from the constructor on, so the search always succeeds.
+Entry& EntryOf(const Selectable* s) {
+  return *std::find_if(All().begin(), All().end(), [s](const Entry& e) { return e.control == s; });
+}
+
+// For a pressed control: whether the press belongs to a pointer other than this one. A holder the
+// event system no longer tracks has lost its claim, so a release that never came cannot lock the
+// control for good.
+bool HeldByOther(const Selectable* s, int pointerId) {
+  int holder = EntryOf(s).holder;
+  return holder != pointerId && EventSystem::Pointer(holder) != nullptr;
 }
 }  // namespace
 
@@ -33,9 +55,11 @@
   v("fadeDuration", fadeDuration);
 }
 
-Selectable::Selectable() { All().push_back(this); }
-
-Selectable::~Selectable() { std::erase(All(), this); }
+Selectable::Selectable() { All().push_back({this, -1}); }
+
+Selectable::~Selectable() {
+  std::erase_if(All(), [this](const Entry& e) { return e.control == this; });
+}
 
 void Selectable::Awake() {
   RectTransform::Of(gameObject());
@@ -81,15 +105,29 @@
   return State::Normal;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-  if (IsInteractable()) pointerDown_ = true;
-}
-
-void Selectable::OnPointerUp(PointerEventData&) { pointerDown_ = false; }
-
-void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
-
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
+void Selectable::OnPointerDown(PointerEventData& e) {
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
+  if (!IsInteractable()) return;
+  pointerDown_ = true;
+  EntryOf(this).holder = e.pointerId;
+}
+
+void Selectable::OnPointerUp(PointerEventData& e) {
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
+  pointerDown_ = false;
+}
+
+// During a press pointerInside_ follows the holder alone. Skipping another pointer's exit leaves no
+// highlight behind, since the holder's own exit still comes and clears the flag.
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
+  pointerInside_ = true;
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
+  pointerInside_ = false;
+}
 
 void Selectable::UpdateTint(float dt, bool instant) {
   Graphic* g = targetGraphic.get();
@@ -131,8 +169,8 @@
 void Selectable::UpdateAll(float dt) {
   // Iterates over a copy, so the loop does not depend on the registry staying unchanged.
   auto list = All();
-  for (Selectable* s : list)
-    if (s->isActiveAndEnabled()) s->UpdateTint(dt, false);
+  for (const Entry& e : list)
+    if (e.control->isActiveAndEnabled()) e.control->UpdateTint(dt, false);
 }
 
 // Button.
@@ -146,18 +184,22 @@
 
 void Button::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (pointerDown_) onPressed.Invoke();
+  // The flag may stem from another pointer's press, which has had its event already.
+  if (pointerDown_ && !HeldByOther(this, e.pointerId)) onPressed.Invoke();
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
-  // Saved first because the base call clears the flag. A release therefore counts only after an
-  // accepted press, and only if the button is still interactable.
+  // Saved first because the base call clears the flag, unless another pointer holds the button. A
+  // release therefore counts only if it ends an accepted press, and only if the button is still
+  // interactable.
   bool was = pointerDown_;
   Selectable::OnPointerUp(e);
-  if (was && IsInteractable()) onReleased.Invoke();
-}
-
-void Button::OnPointerClick(PointerEventData&) {
+  if (was && !pointerDown_ && IsInteractable()) onReleased.Invoke();
+}
+
+void Button::OnPointerClick(PointerEventData& e) {
+  // A second finger's tap during a press is no click.
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
   if (IsInteractable() && isActiveAndEnabled()) onClick.Invoke();
 }
 
@@ -210,7 +252,9 @@
   if (Graphic* g = graphic.get()) g->SetFadeAlpha(isOn ? 1.0f : 0.0f);
 }
 
-void Toggle::OnPointerClick(PointerEventData&) {
+void Toggle::OnPointerClick(PointerEventData& e) {
+  // Otherwise a second finger's tap and the holder's own click would cancel each other out.
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
   if (IsInteractable()) SetIsOn(!isOn);
 }
 
@@ -356,6 +400,7 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
   if (IsInteractable()) SetFromPointer(e.position);
 }
 
@@ -364,6 +409,8 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& e) {
+  // The value follows the holder, so two fingers do not pull it back and forth.
+  if (pointerDown_ && HeldByOther(this, e.pointerId)) return;
   if (IsInteractable()) SetFromPointer(e.position);
 }
 
